The database tests load old layouts and check the values in memory, but the one saved file they compare is that of a sword type. A mistake in writing any other record would go unnoticed, and a value filled in during an upgrade could be lost once the record is stored again.

Please cover saving for animation sets, animations, sword types, effects, special bitmaps, character and screen effects, pictures, sounds and music. A saved record should carry the current version word, load again with the checked values, and produce the same bytes when saved a second time.

The upgrade tests stop at the moment the record is in memory. In the test for older tags and fields, the last checks are that the sound record has tag 0 and the file name "s.wav". In the roughness test, the last check compares five parameters with `c.expected`. Both describe the result of `Load`, and neither says anything about what a later `SaveFile` writes.

Saving is checked in one place, at the end of the test of the oldest layouts. There a sword type is written out and compared with a hand-built 732 record. That check is good, but it covers one class. `cEdAnime`, `cEdAnimeSet` and `cEdEffect` each override `Save` for their own frame or animation lists, and the plain records rely on the fields they declare for the current version. A mistake in any of these would pass the tests as they stand.

The upgrade is where this matters most. An old file lacks a field, the loader supplies a value, and the record is then registered for the current version. If that value does not reach the disk, the next load brings back something else, and this time the version word is current, so no upgrade corrects it. I therefore want the old-layout tests to continue through one save and one load.

The same steps are needed for ten classes, so they belong in the fixture as a small template, `Resave`. It takes the record by value, saves it, loads the file into a newly constructed record of the same type and returns that record. Taking a copy suits `SaveFile`, which is not const, and it leaves the record in `g_Database` untouched while the test still holds references to it.

The sword check suggests another way, which is to build the expected bytes by hand for every class. I decide against it for the upgraded records. Some of their members are not stored by the old file, and the hand-built bytes would have to state what the loader leaves in them. `nCellBlocks` of a bitmap from 171 is such a member. What I need to know is that the value survives, so I compare the loaded record with the one that was saved.

A new object matters here. If the file were loaded back into the record that was just saved, a field missing from the file would keep its old value and the check would pass for the wrong reason. `cEdEffect` is constructed with 32 x 32 cells, so a save that forgot `nCellWidth` would leave 32 in the new object. The version 152 effect in the test has a width of 16, and the new check expects 16.

`Resave` also saves the loaded record to a second file and compares the two files byte by byte. This catches a value that changes between saving and loading even when no test names the member. It is not enough alone, because a field missing from both files would leave them equal. For that reason each caller also checks members of the returned record.

The version word needs its own check. `g_nLoadVersion` holds the version of the file most recently opened for reading, so directly after `LoadFile` it must equal `DATA_VERSION_CURRENT`, which is 732. Without this check, a record written back under its old version could load correctly by being upgraded a second time, and the test would not notice.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` throughout. If the first save in a test fails, the load after it fails as well, which is noisy but still points at the cause. Both files go into the temporary directory under fixed names, and the loops simply overwrite them.

For records already at the current layout I add one test over the project that `WriteProject` writes. The animation "walk" is a useful example, with -3, 9 and 4 in its three settings and a flag of 1 on its second frame. At present nothing would fail if its save dropped the last setting. With the new test, `wValueC` is expected to be 4 after the round trip, while a new `cEdAnime` starts with 0. The set "hero" covers nesting, since its animation "b" has no frames and must come back with an empty list rather than the single frame a new animation has.

For the animation sets, the round trip goes inside the loop over the versions. A set from 118 gains two animations, the second of which the test already shows to have one frame with time 0. These never existed in the file, so they are the elements most likely to be written wrongly. After saving, I expect the same number of animations, the same names and the same number of frames in each. Offset C is compared with the loaded set rather than with a literal, because whether it is 0 or 99 is already decided by the check on `set`.

The roughness cases gain one comparison each, against the same `c.expected`. This pins two things. A default supplied for an old record is really stored, and a record that legitimately holds 0 is not given the default when it comes back from a 732 file. The character and screen records are different classes, so the conditional has to choose between two parameter vectors and not between the records. A short lambda over `cEffectRecordBase` does that.

In the two tests of old media, sword, effect and bitmap layouts, I check the members those layouts are about. A sound from 152 must still have tag 0 after saving, although the current layout has room for a tag. A bitmap from 171 must keep tag 5 and its plain cells. The records from before 152 must keep their texts, and the effect its scalable flag and its frame of pattern 3 and time 4. The byte comparison for the sword type stays as it is, because it fixes the layout itself, which a round trip cannot do.

Only tests change, so no behaviour of the player is affected. I expect the new checks to pass, because the declared contract of a record is that loading ends with it registered for the current version, which is also the version used for saving. The comment at the top of the file lists what the tests cover, so it should mention saving too. What remains uncovered is a failed write, which is a separate subject and probably belongs with the tests of the file functions.

@@ -2,7 +2,8 @@
  * Tests loading of the project database from the files under data/database in the current
  * directory. Each file is built by hand with the ByteWriter helpers: a version word, a u32 record
  * count, then records in that version's layout. The tests check the defaults, field upgrades from
- * older versions and the failure messages. They also check the tables built from the database:
+ * older versions and the failure messages. Records are also saved in the current layout and loaded
+ * again, to show that their values survive. The tests also check the tables built from the database:
  * animation and effect sequences, and forward and reverse effect entries. Every test starts and
  * ends with a default g_Database. Loading uses relative paths, so each load runs inside a
  * ScopedCurrentDir pointing at the temporary directory.
@@ -131,6 +132,23 @@
             Media(w, 732, 3, std::string("m_") + name, std::string("f_") + name);
             Write(name, w.data());
         }
+    }
+
+    // Saves a copy of the record, loads the file into a new record and returns that one. The new
+    // record starts from its constructor's defaults, so a field missing from the file does not
+    // show the saved value by accident.
+    template <class T> T Resave(T record) {
+        const std::string first = dir.file("resaved.dat");
+        const std::string second = dir.file("resaved_again.dat");
+        EXPECT_TRUE(record.SaveFile(first));
+        T loaded;
+        EXPECT_TRUE(loaded.LoadFile(first));
+        // The file must be a current one, not one that is upgraded a second time.
+        EXPECT_EQ(g_nLoadVersion, DATA_VERSION_CURRENT);
+        // Nothing changes between saving and loading, whatever members the caller checks.
+        EXPECT_TRUE(loaded.SaveFile(second));
+        EXPECT_EQ(fixtures::ReadAll(second), fixtures::ReadAll(first));
+        return loaded;
     }
 
     fixtures::TempDir dir;
@@ -253,6 +271,44 @@
     EXPECT_EQ(g_ScrEffectTable.at(1).m_nKind, 1);
 }
 
+// Records of the current layout come back with the same values after a save. One record of each
+// list is taken from the hand-written project.
+TEST_F(DatabaseTest, SavedRecordsLoadWithTheSameValues) {
+    WriteProject();
+    fixtures::ScopedCurrentDir cd(dir.path());
+    ASSERT_TRUE(g_Database.Load());
+    const cEdAnimeSet set = Resave(g_Database.m_AnimeSets.at(1));
+    EXPECT_EQ(set.szName, "hero");
+    EXPECT_EQ(set.nPatternOffsetC, 1);
+    ASSERT_EQ(set.m_Animes.size(), 2u);
+    EXPECT_EQ(set.m_Animes.at(0).m_Frames.at(0).nTime, 3);
+    // Animation "b" has no frames and must not get the one frame of a new animation.
+    EXPECT_TRUE(set.m_Animes.at(1).m_Frames.empty());
+    const cEdAnime walk = Resave(g_Database.m_Animes.at(1));
+    EXPECT_EQ(walk.wValueA, -3);
+    EXPECT_EQ(walk.bValueB, 9);
+    EXPECT_EQ(walk.wValueC, 4);
+    ASSERT_EQ(walk.m_Frames.size(), 3u);
+    EXPECT_EQ(walk.m_Frames.at(1).bInterruptible, 1);
+    const cEdBmpCharaExc bitmap = Resave(g_Database.m_CharaBmps.at(1));
+    EXPECT_EQ(bitmap.CellSize(), 96);
+    const cEdSwordType sword = Resave(g_Database.m_SwordTypes.at(0));
+    EXPECT_EQ(sword.nTag, 9);
+    EXPECT_EQ(sword.m_Frames.at(0).bMirrorX, 1);
+    const cEdEffect boom = Resave(g_Database.m_Effects.at(1));
+    EXPECT_EQ(boom.nCellWidth, 48);
+    EXPECT_EQ(boom.m_Frames.at(1).nTime, 2);
+    const cEffectRecord wave = Resave(g_Database.m_CharaEffects.at(2));
+    EXPECT_EQ(wave.nKind, 4);
+    EXPECT_EQ(wave.nParam[1], 10);
+    const cScrEffectRecord circle = Resave(g_Database.m_ScrEffects.at(2));
+    EXPECT_EQ(circle.nKind, 10);
+    EXPECT_EQ(circle.nParam[1], 640);
+    EXPECT_EQ(Resave(g_Database.m_Pictures.at(1)).szFileName, "f_Picture.dat");
+    EXPECT_EQ(Resave(g_Database.m_Sounds.at(1)).szFileName, "f_Sound.dat");
+    EXPECT_EQ(Resave(g_Database.m_Bgms.at(1)).nTag, 3);
+}
+
 // Loading over a database that already has elements overwrites only what the file stores. Extra
 // records are appended from defaults, and nested frame lists are cleared before reading.
 TEST_F(DatabaseTest, TopLevelListsKeepTheirElementsNestedListsAreEmptied) {
@@ -318,6 +374,14 @@
             ASSERT_EQ(set.m_Animes.at(3).m_Frames.size(), 1u);
             EXPECT_EQ(set.m_Animes.at(3).m_Frames.at(0).nTime, 0);
         }
+        // The upgraded set is stored with its added animations and loads without a new upgrade.
+        const cEdAnimeSet saved = Resave(set);
+        EXPECT_EQ(saved.nPatternOffsetC, set.nPatternOffsetC) << c.version;
+        ASSERT_EQ(saved.m_Animes.size(), c.names.size()) << c.version;
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(saved.m_Animes.at(int(i)).szName, c.names[i]);
+            EXPECT_EQ(saved.m_Animes.at(int(i)).m_Frames.size(), set.m_Animes.at(int(i)).m_Frames.size());
+        }
     }
 }
 
@@ -383,6 +447,18 @@
     }
     EXPECT_EQ(g_Database.m_Sounds.at(1).nTag, 0);
     EXPECT_EQ(g_Database.m_Sounds.at(1).szFileName, "s.wav");
+    // The current layout stores the fields these versions lack or drop: they keep their values.
+    const cEdSwordType savedSword = Resave(sword);
+    EXPECT_EQ(savedSword.m_Frames.at(0).bMirrorX, 0);
+    EXPECT_EQ(savedSword.m_Frames.at(0).nTime, 4);
+    const cEdEffect savedEffect = Resave(g_Database.m_Effects.at(0));
+    EXPECT_EQ(savedEffect.nTag, 0);
+    EXPECT_EQ(savedEffect.nCellWidth, 16);
+    const cEdBmpCharaExc savedBitmap = Resave(g_Database.m_CharaBmps.at(2));
+    EXPECT_EQ(savedBitmap.nTag, 5);
+    EXPECT_EQ(savedBitmap.CellSize(), 32);
+    EXPECT_EQ(savedBitmap.nCellBlocks, g_Database.m_CharaBmps.at(2).nCellBlocks);
+    EXPECT_EQ(Resave(g_Database.m_Sounds.at(1)).nTag, 0);
 }
 
 // Effect records stored before 511 take default roughness values. In the cases listed, character
@@ -422,6 +498,14 @@
         const int* p =
             c.screen ? g_Database.m_ScrEffects.at(1).nParam : g_Database.m_CharaEffects.at(1).nParam;
         EXPECT_EQ(std::vector<int>(p, p + 5), c.expected) << c.version << " kind " << c.kind;
+        // A default taken here is stored by a save, and a stored 0 does not become a default.
+        const auto params = [](const cEffectRecordBase& record) {
+            return std::vector<int>(record.nParam, record.nParam + 5);
+        };
+        EXPECT_EQ(c.screen ? params(Resave(g_Database.m_ScrEffects.at(1)))
+                           : params(Resave(g_Database.m_CharaEffects.at(1))),
+                  c.expected)
+            << "saved, " << c.version << " kind " << c.kind;
     }
 }
 
@@ -586,6 +670,16 @@
     SwordType(expected, 732, 0, "s", "l", "r", {g, g});
     // The saved file is the version word followed by the one sword record, with no count.
     EXPECT_EQ(fixtures::ReadAll(out), expected.data());
+    // The other old records keep their values through a save in the current layout.
+    EXPECT_EQ(Resave(g_Database.m_Pictures.at(1)).szFileName, "file");
+    EXPECT_EQ(Resave(g_Database.m_Sounds.at(1)).szFileName, "file");
+    EXPECT_EQ(Resave(g_Database.m_Bgms.at(1)).szName, "n");
+    EXPECT_EQ(Resave(g_Database.m_CharaBmps.at(0)).szFileName, "b.bmp");
+    const cEdEffect savedEffect = Resave(effect);
+    EXPECT_EQ(savedEffect.bScalable, 1);
+    ASSERT_EQ(savedEffect.m_Frames.size(), 1u);
+    EXPECT_EQ(savedEffect.m_Frames.at(0).nPattern, 3);
+    EXPECT_EQ(savedEffect.m_Frames.at(0).nTime, 4);
 }
 
 // Frame times are scaled by 6 and clamped to the int range. 0x7FFFFFFF times 6 gives INT32_MAX,
